MarkedReader::read holds back the first bytes of a stream until there are as many as the expected mark is long, even when the first byte already shows that no mark can follow. On a pipe or terminal, a short first piece such as a two-byte answer sits unseen until more input or the end arrives. Bytes that can no longer be the beginning of the expected mark should be handed out at once, so the first result may be shorter than the mark. Mark removal, the byte order choice and the bytes delivered overall must stay the same.

The cause is a single condition in MarkedReader::read. While looked_ is false, it compares only the number of bytes with mark_.bytes.size(). If there are fewer, it copies them to held_, sets heldBytes_ and calls the source again. The values of the bytes play no part in that decision, although one byte is often enough to rule the mark out.

For a regular file the wait costs almost nothing, because the next call returns at once. For a pipe or a terminal it matters, since the next call may block until somebody writes more. Take a UTF-8 mark, EF BB BF, and a first piece of 79 0A, which is the letter y and a line feed. Under the present lines bytes is 2, which is less than 3, so both bytes go to held_ and the loop reads again. The caller gets nothing until a third byte or the end arrives, although 79 can never start that mark.

So the question to ask is whether the bytes so far agree with the mark, not how many there are. That question has four answers: the bytes are a proper beginning of a mark and undecided, they carry no mark, they carry the mark, or they carry the reversed mark. The present beginsWith cannot give the first answer, because it returns false both for text that is too short and for text that differs. I replace it with a function that compares as far as the shorter side goes, and put a small classification on top of it that looks at the length only after the comparison.

A smaller alternative is to keep beginsWith and add a second prefix test to the condition in read. However, that test would have to cover the reversed mark as well and respect choosesOrder, so the rule for which marks count would stand in both read and takeMark. If the two ever disagreed, a stream could be held for a mark that takeMark then refuses. With one classification the rule stands in one place, and the comment about UTF-8 marks moves there with it.

That leaves the question of who does the holding. I let takeMark do it: when the answer is undecided, it stores the bytes in held_, leaves looked_ false and returns 0. The loop in read already goes round again when bytes is 0, and it already puts held bytes back at the front of room, so the separate branch with its continue disappears. The signature of takeMark stays as the header declares it, and returning 0 still fits its description, since none of the bytes are left to hand out. reversed_ must not be set on that path, so both flags are assigned only after the undecided case has returned.

With the new lines, 79 0A is classified as unmarked on the first call, looked_ becomes true and read returns 2. A split mark still works. If the first piece is EF BB, both bytes agree with the mark but are fewer than 3, so they are held. When BF 41 follows, the classification sees EF BB BF 41, found_ becomes 3 and read returns 1 with 41 at the front of room. The present lines give the same result for this input.

A mark that chooses the order needs both directions checked at every length. For a big-endian UTF-16 mark, FE FF, a single FE agrees with the mark and a single FF agrees with the reversed mark, so both have to wait for a second byte. A single 00 agrees with neither and is returned immediately. The reversed mark keeps its precedence over the plain one, as in the present takeMark. An empty mark agrees with everything and is never longer than the text, so it counts as found with length 0, and found_ stays 0 as it does today.

The end of the stream needs no new logic. If the source gives EF and then nothing, *count is 0 and read returns the held byte, exactly as now; only the comment there is too narrow, because held bytes may be the beginning of a mark as well as an incomplete unit. What a caller can notice is that the first result may now be shorter than the mark. The header promises only at least one byte, or none at the end, and later reads already return whatever count the source gives when nothing is reversed, so callers probably cope with a character split across calls.

Tests should pin down the number of calls to the source, because the concatenated output does not change. A source that gives 79 0A should be called once before read returns 2 for the UTF-8 mark. EF followed by 42 should be returned as two bytes after the second call, without waiting for a third. Marks fed one byte at a time, in both orders and in both 2-byte and 4-byte units, should still be removed with the right markBytes() and reversed(), and a lone EF at the end should still come out as text.

@@ -1,9 +1,10 @@
 /*
  * Builds byte order marks and strips an expected one from the front of a stream read piece by
- * piece. MarkedReader::read holds bytes back until there are enough to compare with the mark, and
- * takeMark removes the mark once. If the reversed mark was found, each later read turns whole
- * units to big-endian. It keeps an incomplete unit's bytes in held_ and copies them to the front
- * of room on the next call.
+ * piece. takeMark removes the mark once. It holds the first bytes back only while they may still
+ * turn out to be the beginning of a mark; bytes that rule the mark out are handed out at once. If
+ * the reversed mark was found, each read turns whole units to big-endian and holds back the bytes
+ * of an incomplete unit. Whatever is held back waits in held_, and MarkedReader::read copies it to
+ * the front of room before it reads more.
  */
 #include "cli/byte_order.h"
 
@@ -17,9 +18,29 @@
 namespace rq::cli {
 namespace {
 
-bool beginsWith(host::Bytes text, const std::string& beginning) {
-  const auto bytes = std::as_bytes(std::span(beginning));
-  return text.size() >= bytes.size() && std::ranges::equal(text.first(bytes.size()), bytes);
+/// What the first bytes of a stream say about the mark.
+enum class Front {
+  undecided,  // so far the beginning of a mark, but not all of it
+  unmarked,   // no mark, whatever follows
+  marked,     // the mark as expected
+  reversed,   // the mark in the other byte order
+};
+
+/// True when the two are equal as far as the shorter one goes.
+bool agree(host::Bytes text, host::Bytes mark) {
+  const std::size_t common = std::min(text.size(), mark.size());
+  return std::ranges::equal(text.first(common), mark.first(common));
+}
+
+Front examine(host::Bytes front, const ExpectedMark& expected) {
+  const std::string reversedMark(expected.bytes.rbegin(), expected.bytes.rend());
+  const bool marked = agree(front, std::as_bytes(std::span(expected.bytes)));
+  // The reversed mark counts only for marks that choose the order, so a UTF-8 mark is never taken
+  // backwards.
+  const bool reversed = expected.choosesOrder && agree(front, std::as_bytes(std::span(reversedMark)));
+  if (!marked && !reversed) return Front::unmarked;
+  if (front.size() < expected.bytes.size()) return Front::undecided;
+  return reversed ? Front::reversed : Front::marked;
 }
 
 }  // namespace
@@ -42,12 +63,16 @@
 }
 
 std::size_t MarkedReader::takeMark(host::MutableBytes front) {
+  const Front finding = examine(front, mark_);
+  if (finding == Front::undecided) {
+    // looked_ stays false: the next round looks at these bytes again, with more behind them.
+    heldBytes_ = front.size();
+    std::ranges::copy(front, held_.begin());
+    return 0;
+  }
   looked_ = true;
-  std::string reversedMark(mark_.bytes.rbegin(), mark_.bytes.rend());
-  // The reversed mark counts only for marks that choose the order, so a UTF-8 mark is never taken
-  // backwards.
-  reversed_ = mark_.choosesOrder && beginsWith(front, reversedMark);
-  if (!reversed_ && !beginsWith(front, mark_.bytes)) return front.size();
+  reversed_ = finding == Front::reversed;
+  if (finding == Front::unmarked) return front.size();
   found_ = mark_.bytes.size();
   std::ranges::copy(front.subspan(found_), front.begin());
   return front.size() - found_;
@@ -70,16 +95,11 @@
     host::Result<std::size_t> count = read(room.subspan(heldBytes_));
     if (!count) return count;
     std::size_t bytes = std::exchange(heldBytes_, 0) + *count;
-    if (*count == 0) return bytes;  // what was held is an incomplete unit
-    if (!looked_ && bytes < mark_.bytes.size()) {
-      heldBytes_ = bytes;
-      std::ranges::copy(room.first(bytes), held_.begin());
-      continue;
-    }
+    if (*count == 0) return bytes;  // what was held is an incomplete mark or an incomplete unit
     if (!looked_) bytes = takeMark(room.first(bytes));
     if (reversed_) bytes = reverseUnits(room.first(bytes));
-    // A file that held only the mark leaves nothing here, so the loop reads again instead of
-    // reporting an early end.
+    // Nothing is left here after a piece that held only the mark, or whose bytes were all held
+    // back, so the loop reads again instead of reporting an early end.
     if (bytes > 0) return bytes;
   }
 }
